The password fuzz target only exercises reading. It never calls the saving side, and it reaches encryption only when random input happens to decrypt to a password, which is rare; even then it compares only a size. A saved password that came back different would go unnoticed. I want each input also treated as plain bytes that are encrypted and decrypted back, and as a typed password saved over an old value in the settings file and loaded again. The neighbouring setting must survive the save. The existing checks on damaged values must stay.

The target feeds one input to two readers. First it hands the bytes to AES128DecryptStream and accepts either an EAesError with the right prefix or a result at least 8 bytes shorter than the input. Then it writes the same bytes as a stored value and lets LoadPWD return a password, return nothing or raise EPasswordError. Both are checks on damaged data, and they are good ones, but neither says that valid data is read correctly.

The only call to AES128EncryptStream sits behind a successful LoadPWD of a non-empty value. To get there, the value has to be hexadecimal text whose decrypted frame carries a matching 4-byte CRC, and mutated input rarely satisfies that. When it does, the check is only that twice the encrypted size is no larger than the stored text. SavePWD is not called in the target at all. A decryptor that rejected everything with a well-worded error would pass nearly every input.

The remedy is to build the valid frame from the input instead of waiting for the fuzzer to find one. The header of the password store fixes the layout: a 4-byte length, the plain bytes, a 4-byte CRC, then zero padding to whole 16-byte blocks. So for any plain array I can require the size (plain.size() + 8 + 15) / 16 * 16 from the encryptor, and require the decryptor to give back exactly the same bytes. I put both checks in checkedFrame, which returns the frame so that other checks can use it.

Take the three bytes "abc". At present they go to the decryptor, where three bytes cannot be a whole block, and then into the file, where "abc" is not whole hexadecimal bytes, so both readers should end in their errors and nothing is encrypted. With checkedFrame the same input also needs 3 + 8 = 11 bytes of content, which pads to a 16-byte frame and must decrypt to "abc" again. An eight-byte input fills one block exactly, and a nine-byte input moves to 32 bytes, so the block boundary is within easy reach of short inputs.

For the saving side, checkSavedPassword writes a file in which the raw input is the old value of Pwd_Saved, then calls SavePWD on that key. This is the situation of a user who types a password again after a damaged one could not be read. I load the result through a second IniFile, so the check concerns what is on disk and not what the writing object remembers. Pwd_Kept stands on the line before and must still read 00FF afterwards. A separate layout keeps this apart from the existing read check, whose file content and error text stay as they are.

The typed password is QString::fromUtf8(bytes), because that can produce characters that Windows-1252 lacks. Such characters become "?" in toAnsi, so comparing the loaded text with the original password would be wrong. The right expectation is fromAnsi(toAnsi(password)). For the input bytes E2 82 AC the password is the euro sign, which Windows-1252 holds as the single byte 80, and the loaded text must be the euro sign. For the single byte FF, which is invalid UTF-8, the password is the replacement character and "?" must come back. The raw high bytes are not lost to this choice, since checkedFrame(bytes) takes them directly.

I also compare the stored text with the hexadecimal form of the frame, because other implementations share the format. The comparison lowers the case first, as the format description does not say which case the digits have. An empty password is exempt from this one comparison: whether it is stored as a frame or as an empty value is not something I want the fuzz target to decide. Loading it must still give an empty text.

EAesError from encrypting, or from decrypting our own frame, is deliberately not caught, and neither is a write error from SavePWD. Any of these is a finding, and an uncaught exception stops the fuzzer just as Check does. The existing re-encryption after a successful load can go through checkedFrame too, which adds the round trip there and keeps its size comparison.

The save check has to run after the comparison that reading leaves the file unchanged, since it overwrites the same scratch path. Every input starts by truncating that file, so nothing carries over between inputs. The price is a second file write and one atomic replacement per input, which is probably acceptable because the scratch folder prefers /dev/shm. Writing the file is now needed twice, so it becomes the small function writeFile, and the opening comment has to describe four uses of the input instead of two.

@@ -1,7 +1,9 @@
-// libFuzzer target: the stored-password reader. The input is taken twice: as the bytes of an
-// encrypted stream (AES128DecryptStream must fail cleanly or give at most the bytes the frame
-// holds), and as the text stored in the settings file (LoadPWD must give a password, nothing, or its
-// one clear error, and must leave the file as it was).
+// libFuzzer target: reading and saving stored passwords. The input is taken four times: as the bytes
+// of an encrypted stream (AES128DecryptStream must fail cleanly or give at most the bytes the frame
+// holds), as plain bytes (encrypted and decrypted they must come back the same), as the text stored
+// in the settings file (LoadPWD must give a password, nothing, or its one clear error, and must leave
+// the file as it was), and as a typed password (SavePWD must replace the old value by one that
+// LoadPWD reads back, and must leave the other settings).
 
 #include "Ansi.h"
 #include "IniFile.h"
@@ -34,6 +36,40 @@
     return path;
 }
 
+// The encrypted frame of the plain bytes, after checking its size and that it decrypts to them.
+ByteArray checkedFrame(const ByteArray& plain) {
+    ByteArray frame = plain;
+    AES128EncryptStream(frame, Key);
+    // Length and CRC take 4 bytes each; the whole is padded to 16-byte blocks.
+    Check(frame.size() == (plain.size() + 8 + 15) / 16 * 16, "the frame is whole blocks, no more than needed");
+    ByteArray again = frame;
+    AES128DecryptStream(again, Key);
+    Check(again == plain, "a frame decrypts to its plain bytes");
+    return frame;
+}
+
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile out(path);
+    Check(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(content) == content.size(), "file written");
+}
+
+// Saves the password over an old value (any text of one line) and reads it back from the disk.
+void checkSavedPassword(const QString& path, const QByteArray& oldValue, const QString& password) {
+    const QString section = QStringLiteral("Passwords");
+    const QString name = QStringLiteral("Pwd_Saved");
+    writeFile(path, "[Passwords]\nPwd_Kept=00FF\nPwd_Saved=" + oldValue + "\n");
+    IniFile ini(path);
+    SavePWD(ini, name, password, Key);
+
+    const ByteArray plain = toAnsi(password); // "?" for what Windows-1252 cannot hold
+    IniFile saved(path);
+    const QString stored = saved.readString(section, name, QString());
+    Check(plain.isEmpty() || stored.toLatin1().toLower() == checkedFrame(plain).toHex(), "the frame is stored as hex");
+    Check(LoadPWD(saved, name, Key) == fromAnsi(plain), "a saved password loads again");
+    Check(saved.readString(section, QStringLiteral("Pwd_Kept"), QString()) == QStringLiteral("00FF"),
+          "saving leaves the other settings");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,23 +83,22 @@
         Check(e.message().startsWith(QStringLiteral("AES Decrypting error: ")), "decrypting errors carry their prefix");
     }
 
+    // The same bytes as the plain content of a stream.
+    checkedFrame(bytes);
+
     // The same bytes as the value of a stored password, one line of the settings file.
     QByteArray line = bytes;
     line.replace('\n', ' ');
     const QByteArray file = "[Passwords]\nPwd_Teko=" + line + "\n";
     const QString path = scratchFile();
-    {
-        QFile out(path);
-        Check(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(file) == file.size(), "file written");
-    }
+    writeFile(path, file);
     IniFile ini(path);
     const QString stored = ini.readString(QStringLiteral("Passwords"), QStringLiteral("Pwd_Teko"), QString());
     try {
         const QString password = LoadPWD(ini, QStringLiteral("Pwd_Teko"), Key);
         if (!stored.isEmpty()) {
             // Only a whole, well-framed stream decrypts: its password stores back to the same frame.
-            ByteArray again = toAnsi(password);
-            AES128EncryptStream(again, Key);
+            const ByteArray again = checkedFrame(toAnsi(password));
             Check(again.size() * 2 <= stored.size(), "a password comes from a whole stream");
         }
     } catch (const EPasswordError& e) {
@@ -74,5 +109,8 @@
     }
     QFile back(path);
     Check(back.open(QIODevice::ReadOnly) && back.readAll() == file, "reading leaves the file");
+
+    // The same bytes as a typed password, saved over that value; this rewrites the file.
+    checkSavedPassword(path, line, QString::fromUtf8(bytes));
     return 0;
 }
